The in-play label check passes for a label that is never drawn, as long as the panel behind it has about the label's colour. It should count only the ink that the labels themselves put on the screen, so that missing or invisible text fails the test in each language.

The label test counts the pixels in a label's rectangle that lie within 40 of the label's colour, and wants more than 10 of them. Nothing ties those pixels to the text. If the surface behind a label is already close to that colour, the background alone satisfies the count, and the test passes with the glyphs missing or unreadable.

I want to compare the frame with the same frame lacking its labels. The labels are already collected in a vector, so after the first picture I can set the alpha of each to 0 and call Draw() again. No engine frame runs between the two pictures, so the scene state should be the same in both. Setting alpha rather than clearing the text keeps label->text intact for the failure message, and the r, g and b used for ink are untouched. Merely raising the threshold of 10 would not help, because a matching panel fills the whole rectangle.

A pixel then counts when it is within 40 of the ink, as now, and also differs from the label-free picture by more than 12 in some channel. Take a white label whose rectangle runs from (10, 10) to (110, 30) on a white panel, with its text not drawn. The present count is 101 times 21, or 2121, which passes. The new count is 0, which fails. A white glyph pixel over a background of 30, 40, 50 counts both before and after. A white glyph over 220 grey also still counts, since 35 is more than 12; requiring the background to be more than 40 from the ink would reject that readable label.

CountPixels hands its predicate a colour without a position, so comparing two pictures needs a loop over coordinates. That loop has to clamp its upper bounds itself: a rectangle ending exactly at the screen edge is accepted, and adding 1 would otherwise read past the picture. The lower bounds are already known to be non-negative. The labels in the current scene probably all stand out from their backgrounds by more than 12, so both languages should keep passing.

@@ -107,6 +107,10 @@
     engine().ForEachLiveComponent([&](Component& c) {
         if (auto* text = dynamic_cast<Text*>(&c); text && !text->text.empty() && text->color.a > 200) labels.push_back(text);
     });
+    // The same frame without its labels: what stands behind a label may have the
+    // label's own colour, and must not pass for its ink.
+    for (Text* label : labels) label->color.a = 0;
+    const Picture bare = Draw();
     int checked = 0;
     for (Text* label : labels) {
         const auto rect = ScreenRectOf(label->gameObject(), kScreen);
@@ -114,8 +118,15 @@
         if (rect->min.x < 0 || rect->min.y < 0 || rect->max.x > kScreen.x || rect->max.y > kScreen.y) continue;
         ++checked;
         const Rgb ink{label->color.r, label->color.g, label->color.b};
-        const int inked = CountPixels(p, int(rect->min.x), int(rect->min.y), int(rect->max.x) + 1, int(rect->max.y) + 1,
-                                      [&](Rgb c) { return Near(c, ink, 40); });
+        const int x1 = std::min(int(rect->max.x) + 1, kScreen.x);
+        const int y1 = std::min(int(rect->max.y) + 1, kScreen.y);
+        int inked = 0;
+        for (int y = int(rect->min.y); y < y1; ++y) {
+            for (int x = int(rect->min.x); x < x1; ++x) {
+                const Rgb c = PixelAt(p, x, y);
+                if (Near(c, ink, 40) && !Near(c, PixelAt(bare, x, y), 12)) ++inked;
+            }
+        }
         EXPECT_GT(inked, 10) << label->gameObject().name() << " \"" << label->text << "\"";
     }
     EXPECT_GE(checked, 2) << "the in-play screen shows labels";
